When a playback reference picture differs, nothing says whether a caption went wrong or which channel it belongs to. The playing-panel tests should also check the caption text of every channel on screen against the recorded one, naming the channel that fails.

SetUp records a caption for each of the sixteen channels, "Gate " or "Yard " followed by the channel number plus one. Shot, however, checks the index of the last shown picture per channel but no caption text, and then returns the rendered panel. A wrong or missing caption can therefore appear only as differing pixels in the image, with no hint of the text or the channel.

CSearchDisplayThread::CaptionText already gives the text that the decode thread holds for a channel, so the check can compare strings directly. It belongs in Shot, because the panel lives only there and the decode thread is already paused at that point, so the buffers should not change during the comparison. The expected text must be the same expression that SetUp records, so I move it into a small function used by both places instead of writing the format twice.

I limit the comparison to channels for which CDisplay::IsChannelShown answers nonzero. According to its declaration, that means the channels on the current page of a split layout, or the selected channel in the single view. Whether captions are also read for channels off screen is probably the case, but these pictures do not depend on it, so the test should not demand it. A loop that skips channels could pass without comparing anything, so I also require that at least one channel was on screen. The exact set of cells remains a matter for the reference picture.

For channel 0 the recorded caption is "Gate 1", and for channel 15 it is "Yard 16"; the shared function gives the same texts as the present expression. If channel 15 held an empty caption in the sixteen-cell layout, Shot would complain about nothing today and leave the fault to the image comparison. With the check, it reports the empty string against "Yard 16" with channel 15 and layout 7. The rendered image is still taken from the same paused panel.

@@ -20,6 +20,12 @@
 
 constexpr int kLastShown = 2; // the picture of 07:05:00.500, at four a second
 
+// The caption recorded for a channel: "Gate 1", "Yard 2" and so on.
+std::string CaptionOf(int ch)
+{
+    return (ch % 2 ? "Yard " : "Gate ") + std::to_string(ch + 1);
+}
+
 class PlayingPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +34,7 @@
         // Each channel its own scene and caption, from 07:05:00 for four seconds.
         for (std::uint32_t ch = 0; ch < 16; ++ch) {
             hours.Pictures(ch, hours.At(7, 5, 0), hours.At(7, 5, 4), {320, 240, 4, static_cast<int>(ch % 3)});
-            hours.Caption(ch, hours.At(7, 5, 0), (ch % 2 ? "Yard " : "Gate ") + std::to_string(ch + 1));
+            hours.Caption(ch, hours.At(7, 5, 0), CaptionOf(static_cast<int>(ch)));
         }
         ASSERT_TRUE(hours.Write());
         host = std::make_unique<TestHost>(3, false, &hours.Master());
@@ -106,6 +112,17 @@
             EXPECT_EQ(state.ch[ch].shown.load(), kLastShown) << "channel " << ch;
         panel.GetDisplayThread()->SetPause(1);
         EXPECT_TRUE(WaitForPresentations(&panel, video));
+        // The captions of the channels on screen, as text: a picture that
+        // differs does not say which channel's caption is wrong.
+        int onScreen = 0;
+        for (int ch = 0; ch < 16; ++ch) {
+            if (panel.GetDisplay()->IsChannelShown(ch) == 0)
+                continue;
+            ++onScreen;
+            EXPECT_EQ(CSearchDisplayThread::CaptionText(ch), CaptionOf(ch))
+                << "channel " << ch << ", layout " << layout;
+        }
+        EXPECT_GT(onScreen, 0) << layout;
         return uitest::render(&panel);
     }
 
